When one entry in a theme rule's comma-separated selector list cannot be read, the whole rule is lost. A selector such as "comment, string -" therefore leaves comments unstyled because of the faulty string entry. We want such a rule to keep applying to the entries that can be read. Selectors that parse today must behave as before, and a rule with no readable entry should still be dropped.

Today grammar_theme() hands the full selector text of each rule to selector::parse and skips the rule when that returns nothing. The parser gives one answer for the entire text, so a single bad entry costs the rule its good entries too. With "comment, string -", the dangling "-" makes the parse fail, the loop reaches `continue`, and neither the colour nor the font of the rule gets into the theme. The skip is silent, so a theme author only sees that comments have lost their style.

I want the fallback here and not in the parser. selector::parse promises nullopt for text that is no selector, and other code, probably the handling of injections, may rely on that strictness. Being forgiving about a theme is a decision for the code that reads themes. The strict parse also stays first: if it succeeds, its result is returned untouched, so a readable selector yields exactly the item it yields now. Only after a failure does a helper, parse_lenient, cut the text at commas, parse each part separately and collect the resulting alternatives in their original order. They all go into one Selector, so the rule still becomes a single ThemeItem and its place among the other rules does not shift.

The commas need care, because an exclusion may contain some of its own, as in "meta - (string, comment), keyword -". Cutting at every comma would produce "meta - (string" and " comment)", which are not what the author wrote. I therefore track the parenthesis depth and cut only at depth zero. That selector then gives the parts "meta - (string, comment)" and " keyword -"; the first is kept with its exclusion whole, and the second is dropped. If a parenthesis is never closed, no later comma cuts the text, so the remainder stays one part and fails as one. This is the safe outcome, since I would rather lose that entry than apply it without its exclusion. A stray ")" must not push the depth below zero, otherwise a later "(" would only bring it back to zero and the commas inside would cut.

For "comment, string -" the present code produces no item, while the new code produces one item whose only alternative is the path "comment". For a lone "-" there is just one part, it fails again, no alternatives are collected, and the helper returns nullopt, so the rule is skipped as it is now. An empty selector ends the same way. The second parse of such a text is wasted work, but it happens only for faulty rules and only while the theme is being built.

Tests should pin down that "comment, string -" styles a comment scope and leaves a string scope at the default, that the parenthesised exclusion still excludes after the fallback, and that "-" adds no item. A case with an unclosed parenthesis, such as "comment, meta - (string, keyword", should keep comment and must not match keyword.

@@ -12,12 +12,40 @@
 
 namespace hueloom::style {
 
+namespace {
+
+// Parses a rule's selector. When the text as a whole is unreadable, the entries of its comma list
+// are tried one by one and the readable ones are kept; nullopt when there are none.
+std::optional<selector::Selector> parse_lenient(std::string_view text) {
+    if (auto whole = selector::parse(text)) return whole;
+    selector::Selector kept;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // A comma inside parentheses belongs to an exclusion, so it does not end the entry.
+            if (text[i] == '(') ++depth;
+            else if (text[i] == ')' && depth > 0) --depth;
+            if (text[i] != ',' || depth > 0) continue;
+        }
+        if (auto part = selector::parse(text.substr(start, i - start))) {
+            for (auto& alternative : part->alternatives)
+                kept.alternatives.push_back(std::move(alternative));
+        }
+        start = i + 1;
+    }
+    if (kept.alternatives.empty()) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
+
 GrammarTheme grammar_theme(const HighlightTheme& theme) {
     GrammarTheme out;
     out.foreground = theme.foreground;
     for (const auto& rule : theme.rules) {
-        auto sel = selector::parse(rule.selector);
-        if (!sel) continue;  // an unreadable selector is dropped
+        auto sel = parse_lenient(rule.selector);
+        if (!sel) continue;  // a selector without any readable entry is dropped
         ThemeItem item;
         item.selector = std::move(*sel);
         item.foreground = rule.foreground;
